Editing a value in the variable list window only understands decimal. Typing 0x1F stores 0, with no hint that the number was misread. Some script variables hold bit sets, which are awkward to enter in decimal. Accept values starting with 0x or 0X as hexadecimal, and keep decimal entry as it is.

When an edit ends, the typed text goes through `std::strtol` with base 10, and the result goes to `SetScriptVar`. Base 10 stops at the first character that is no decimal digit, so for "0x1F" it reads the leading zero, stops at the x and stores 0. The row is then rewritten from the variable and shows 0, so the old value is lost. This matters because variables 35 to 39 together carry 80 bits of monster information, and setting one bit in such a word is much easier in hexadecimal.

The shortest fix would be base 0, which lets `strtol` detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" stores 10 today and would become 8. Instead, a small helper, `ParseValue`, looks for 0x or 0X and picks base 16 only then; any other text is still parsed in base 10. `strtol` accepts the prefix in base 16, so the helper does not have to strip it.

`strtol` skips leading blanks, so the prefix check has to skip spaces and tabs too; otherwise " 0x1F" would still store 0. A bare "0x" gives 0, as it does now. A signed text such as "-0x10" does not start with the prefix, so it stays decimal and still gives 0. Digits that do not fit need no new handling, because `SetScriptVar` keeps the low 16 bits: 70000 still becomes 4464, and 0x12345 becomes 0x2345. The comment about where parsing stops belongs with the helper now, since the set of valid digits depends on the base.

With the new parsing, "0x1F" stores 31 and the row shows 31, because the list keeps displaying decimal. "12ab" still stores 12 and "ab" still stores 0. A test should pin these three, together with an upper-case prefix, a leading blank and "010" staying 10, since that last case is the one a later switch to base 0 would break.

@@ -90,6 +90,17 @@
                SWP_NOSIZE | SWP_NOZORDER | flags);
 }
 
+// The number in an edited text. Some variables are bit sets, so a text that starts with 0x or 0X
+// is hexadecimal: "0x1F" gives 31. Any other text is decimal; strtol's base 0 is no substitute,
+// because it would read "010" as octal. Parsing stops at the first character that is no digit of
+// the base, so "12ab" gives 12, "ab" gives 0 and "0x1G" gives 1.
+int ParseValue(const char* text) {
+  // strtol skips leading blanks, so the look at the prefix has to skip them as well.
+  const char* number = text + std::strspn(text, " \t");
+  const bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  return static_cast<int>(std::strtol(number, nullptr, hex ? 16 : 10));
+}
+
 INT_PTR Notify(HWND dialog, const NMHDR* header) {
   if (header->idFrom != static_cast<UINT_PTR>(kList)) return FALSE;
   if (header->code == LVN_BEGINLABELEDITA) {
@@ -106,12 +117,11 @@
   const int row = info->item.iItem;
   // A null text is a cancelled edit; else the edit box's text, up to 80 characters.
   if (info->item.pszText && row >= 0 && row < kNamedScriptVars) {
-    // An empty or unavailable edit box falls back to the notification's text. Parsing stops at the
-    // first character that is no digit, so "12ab" stores 12 and "ab" stores 0; 70000 is cut to
-    // 4464 by SetScriptVar.
+    // An empty or unavailable edit box falls back to the notification's text. SetScriptVar keeps
+    // the low 16 bits, so 70000 is cut to 4464 and 0x12345 to 0x2345.
     char text[kEditLimit + 1] = {};
     if (!edit || GetWindowTextA(edit, text, sizeof text) <= 0) std::snprintf(text, sizeof text, "%s", info->item.pszText);
-    SetScriptVar(row, static_cast<int>(std::strtol(text, nullptr, 10)));
+    SetScriptVar(row, ParseValue(text));
   }
   // The row shows what the variable holds, not what was typed.
   if (row >= 0 && row < kNamedScriptVars) SetRowValue(List(dialog), row);
